Terminals report a cursor or function key held with a modifier as a longer control sequence that carries a modifier number, such as ESC [ 1 ; 5 C for Ctrl+Right. The decoder recognises the sequence but gives no key for it, so the keystroke is lost. Programs that expect BIOS key codes need these keys. Please make Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift, Ctrl or Alt with F1-F10, give the standard BIOS scan codes. Other modified keys should go on giving nothing, and plain keys should decode as they do today.

The decoder takes a finished escape sequence and asks sequence_scan for its key. That function compares the whole byte string with each entry of sequences and returns the scan code of an exact match. The comment above it says that the result is 0 when the table has none, and the comment on action::sequence says that the outcome is then nothing. A modified key arrives with a semicolon and a modifier digit before its last byte, so it never equals the plain key's entry.

F10 shows the problem. The table holds "\x1b[21~" with scan code 68, so plain F10 matches. Ctrl+F10 arrives as "\x1b[21;5~", which differs from that entry in two extra bytes, and no key comes out. The sequence is consumed as a unit, so the user sees a dead key and not stray characters. The header already promises cursor keys and F1-F10 as 0 followed by a scan code, and the BIOS has separate scan codes for many of the modified ones, so the output format has room for them.

I could list every modified sequence in the table. That means three more rows for each spelling of each function key, plus the Ctrl rows for the cursor keys, and all of them repeat a regular pattern. I prefer to reduce the modified sequence to the plain one, look that up in the existing table, and then translate the plain scan code. A key's spelling then stays in one place, and only the BIOS relation between plain and modified codes is new.

The reduction has two forms. When the last byte is a tilde, the part before the semicolon is already the start of the plain sequence, so "\x1b[21;5~" becomes "\x1b[21~". When the last byte is a letter, the terminal puts the number 1 before the semicolon, and the plain key is ESC O and that letter. I use the ESC O spelling because F1-F4 end in P to S and are sent that way, and the cursor keys should have an ESC O entry too, which is worth confirming in the table. sequence_scan can call itself on the reduced string, because the cut is made at the first semicolon and the recursion therefore ends after one level.

For the translation, function keys are a matter of offsets: 59 to 68 become 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor keys follow no such rule, since Ctrl+Left is 115 and Ctrl+PgUp is 132, so they need a small table of pairs. With this, "\x1b[21;5~" gives 68 and then 103, and "\x1b[1;5C" reduces to "\x1bOC", whose plain code 77 for Right becomes 116.

Everything else must still yield 0. Ctrl+Up has no code in the set I am using, and Shift with a cursor key has no separate one, so both stay silent. I accept exactly one digit after the semicolon, and only 2, 3 and 5 have a meaning, so combined modifiers and longer parameter lists also give nothing. A letter after a number other than 1 is refused as well. One ambiguity remains: a cursor position report can look like "\x1b[1;5R", which now reads as Ctrl+F3. The program probably never requests such reports, but that still has to be checked.

A time-out in the middle of a modified sequence deserves a decision. The unfinished_csi comment speaks of bytes that "begin a key", which becomes too broad, because "\x1b[1;5" now begins a key without beginning any entry of the table. I leave that behaviour alone and make the comment refer to the table, since the result after a stalled sequence is a separate question. The action::sequence comment also needs correcting, because the resulting key no longer always comes straight from the table.

Tests should pin one key of each form, for example "\x1b[1;5C" giving 0 and 116 and "\x1b[21;2~" giving 0 and 93, both fed whole and byte by byte. Ctrl+PgUp is worth a case because 132 lies above 127 and has to survive the conversion to char. A case for "\x1b[1;5A" giving nothing would hold the boundary, and plain F10 should still give 68.

@@ -1,7 +1,8 @@
 // The key decoder: a table of modes and byte ranges reads Esc, control
 // sequences (CSI, SS3) and UTF-8 characters; the escape sequences of the
 // common terminals (xterm, vt100/220, the Linux console) name their keys in a
-// second table; Esc+letter and meta letters are Alt keys.
+// second table, and a modifier number in them makes the Shift, Ctrl or Alt
+// key; Esc+letter and meta letters are Alt keys.
 #include "platform/key_decoder.h"
 
 #include "platform/host/cp437.h"
@@ -39,6 +40,36 @@
   {"\x1b[21~", 68},                               // F10
 };
 
+struct ctrl_key {
+  uint8_t scan, with_ctrl;
+};
+
+// Scan codes of the cursor keys that have another one with Ctrl.
+const ctrl_key ctrl_keys[] = {
+  {71, 119}, {79, 117},  // Home, End
+  {75, 115}, {77, 116},  // Left, Right
+  {73, 132}, {81, 118},  // PgUp, PgDn
+};
+
+// The scan code of a key held with a modifier, given as the digit of the
+// escape sequence (2 Shift, 3 Alt, 5 Ctrl); 0 when there is none.
+uint8_t modified_scan (uint8_t scan, char modifier)
+{
+  if (scan >= 59 && scan <= 68) {  // F1-F10
+    switch (modifier) {
+      case '2': return static_cast<uint8_t> (scan + 25);
+      case '5': return static_cast<uint8_t> (scan + 35);
+      case '3': return static_cast<uint8_t> (scan + 45);
+      default: return 0;
+    }
+  }
+  if (modifier == '5')
+    for (const ctrl_key &k : ctrl_keys)
+      if (k.scan == scan)
+        return k.with_ctrl;
+  return 0;
+}
+
 // Scan codes of the letter keys, by letter.
 const uint8_t letter_scan[26] = {
   30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A-M
@@ -85,13 +116,13 @@
   meta,            // a byte with bit 7 set that begins no character
   collect,         // the byte joins the pending bytes
   alt,             // Esc and a letter: Alt+letter
-  sequence,        // the byte ends an escape sequence: its key from the table, or nothing
+  sequence,        // the byte ends an escape sequence: its key, plain or modified, or nothing
   character,       // the byte ends a UTF-8 character: its code page 437 code, or nothing
   lone_esc,        // the Esc stands for itself; what followed it is read again
   drop_csi,        // the ESC [ is dropped; what followed it is read again
   drop,            // the pending bytes are dropped; the byte is read again
   meta_lead,       // the lead byte of the character is a meta key; the byte is read again
-  unfinished_csi,  // at a time-out: a lone Esc when the bytes begin a key, else drop_csi
+  unfinished_csi,  // at a time-out: a lone Esc when the bytes begin a key of the table, else drop_csi
 };
 
 struct transition {
@@ -169,9 +200,21 @@
     put_alt (c & 0x7f, codes);
 }
 
-// The key of a whole escape sequence; 0 when the table has none.
+// The key of a whole escape sequence; 0 when it has none. A modified key has
+// ; and a digit before its last byte: ESC [ number ; digit ~, or
+// ESC [ 1 ; digit letter for a key that is ESC O letter when plain.
 uint8_t sequence_scan (std::string_view bytes)
 {
+  std::size_t semicolon = bytes.find (';');
+  if (semicolon != std::string_view::npos) {
+    std::string_view start = bytes.substr (0, semicolon);
+    bool letter = bytes.back () != '~';
+    if (bytes.size () != semicolon + 3 || (letter && start != "\x1b[1"))
+      return 0;
+    std::string plain (letter ? std::string_view ("\x1bO") : start);
+    plain += bytes.back ();
+    return modified_scan (sequence_scan (plain), bytes[semicolon + 1]);
+  }
   for (const key_sequence &s : sequences)
     if (bytes == s.bytes)
       return s.scan;
